ApduTrace promises to write to one place at a time, either a stream or a file, and to stop when it is given a null stream or an empty path. The tests do not pin that down: they do not cover stopping a trace or moving it from one destination to another. They also do not check that a trace whose file was refused can still be sent to a stream. Please cover these cases, so that a line landing in the wrong place, or in two places, fails a test. The trace itself should stay as it is.

The opening comment sums up the subject of these tests as what the trace shows of commands and answers, and how it opens its file. What lies between those two is missing, namely where a line goes once the destination changes. The header of ApduTrace makes a clear promise about that: the trace goes to one place at a time, and a null stream or an empty path stops it. A promise that callers can rely on deserves a check of its own.

The class keeps a stream pointer and an owned file as two separate members, so nothing in its data layout excludes both being set at once. The rule probably rests on SetStream and SetFile each clearing the other member. That is easy to lose in a later rework, and the loss would be quiet: lines would go to two places, or continue in a place the caller believes is closed. For a stream this matters more, because the caller only has to keep it alive while the trace uses it.

The first new case is the plain stream. The trace gets the line "before" with no destination, "during" with a stream set, and "after" once SetStream(nullptr) is called. The stream must hold exactly "during\n". If the null pointer were ignored, the result would be "during\nafter\n", and if early lines were buffered for later, "before\n" would come first. Comparing the complete text catches both faults with one expectation.

The second case is the same stop for a file. After SetFile with a real path and the line "kept", SetFile("") must end the trace, so the following line "dropped" must not appear and the file reads "kept\n". I read the file through the fixture's Contents helper while the trace is still alive. I leave out what FilePath returns after a stop, because the header does not say, and a test should not settle that by accident.

The third case moves one trace from a stream to a file, then to a second file, and back to the first stream. Each step writes a line of its own, so the three final texts show where each line went: "stream\nstream again\n" in the stream, "file\n" in the first file and "other file\n" in the second. If SetFile left the stream attached and the trace wrote to both, the stream would read "stream\nfile\nother file\nstream again\n" and the comparison would fail. FilePath is checked after the second SetFile, since it must name the file now in use.

I considered separate tests for each direction of the move. One sequence is better here, because returning to a stream that was used before also shows that the intermediate lines were neither sent there nor delivered late. The stream is declared before the trace, so it outlives the trace, as the header demands. I also considered reusing the table of card dialogues, but its rows describe commands and answers and have no field for a change of destination. Plain calls to Line keep these cases free of any question about masking.

The refusal test gets a sharper ending. At present it expects SetFile to throw, writes "not written" and checks that the target still reads "kept\n". A trace that became useless for good after the exception would pass that. With the new lines the same trace is given a stream and the line "to the stream", and the stream must hold "to the stream\n". The check on the target still comes last, so it now also covers the line written after the trace has moved on.

No production code has to change, because these expectations follow from what the header states and from the line format the existing checks use, with one line end after each text. The new cases need only types the tests already work with, so no further include is necessary. The opening comment does have to mention where the trace writes, as it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The APDU trace both terminals keep: what it shows of commands and answers, and how it opens its file.
+// The APDU trace both terminals keep: what it shows of commands and answers, where it writes them,
+// and how it opens its file.
 #include "terminals/common/ApduTrace.h"
 
 #include <sys/stat.h>
@@ -92,6 +93,18 @@
         TraceCase{"NoAnswer", {{"00B0000001", "01"}}, "> 00B0000001\n< (keine Antwort)\n"}),
     [](const testing::TestParamInfo<TraceCase>& row) { return std::string(row.param.name); });
 
+// A line traced while no stream is set is dropped, not kept for a later stream.
+TEST(ApduTraceStreamTest, WritesOnlyWhileAStreamIsSet) {
+  std::ostringstream out;
+  siblings::ApduTrace trace;
+  trace.Line("before");
+  trace.SetStream(&out);
+  trace.Line("during");
+  trace.SetStream(nullptr);
+  trace.Line("after");
+  EXPECT_EQ(out.str(), "during\n");
+}
+
 class ApduTraceFileTest : public testing::Test {
 protected:
   // Gives an empty string if the file is missing, so a comparison with expected text then fails.
@@ -104,6 +117,34 @@
   // Built from root, which must therefore stay declared before it.
   std::filesystem::path file = root.Path() / "apdu.log";
 };
+
+TEST_F(ApduTraceFileTest, StopsAtAnEmptyPath) {
+  siblings::ApduTrace trace;
+  trace.SetFile(file.string());
+  trace.Line("kept");
+  trace.SetFile("");
+  trace.Line("dropped");
+  EXPECT_EQ(Contents(file), "kept\n");
+}
+
+// Every line has its own text, so the three results show where each one went.
+TEST_F(ApduTraceFileTest, WritesToOnePlaceAtATime) {
+  const std::filesystem::path other = root.Path() / "other.log";
+  std::ostringstream out;
+  siblings::ApduTrace trace;
+  trace.SetStream(&out);
+  trace.Line("stream");
+  trace.SetFile(file.string());
+  trace.Line("file");
+  trace.SetFile(other.string());
+  EXPECT_EQ(trace.FilePath(), other.string());
+  trace.Line("other file");
+  trace.SetStream(&out);
+  trace.Line("stream again");
+  EXPECT_EQ(out.str(), "stream\nstream again\n");
+  EXPECT_EQ(Contents(file), "file\n");
+  EXPECT_EQ(Contents(other), "other file\n");
+}
 
 TEST_F(ApduTraceFileTest, AppendsToAFileOnlyItsOwnerMayRead) {
   // Under this mask an ordinary new file would get 0644, so 0600 at the end shows that the trace
@@ -142,6 +183,11 @@
   // A trace whose SetFile threw must still accept lines, and must not have kept the link's target
   // open for them.
   trace.Line("not written");
+  // The refusal must not keep the trace from taking another destination.
+  std::ostringstream out;
+  trace.SetStream(&out);
+  trace.Line("to the stream");
+  EXPECT_EQ(out.str(), "to the stream\n");
   EXPECT_EQ(Contents(target), "kept\n");
 }
 
